Reward clips ignore the pauses in their stored solutions. A script that waits between two swipes, for example until something in the level's cycle comes round, has its next swipe sent as soon as the stage rests, so the clip can play differently from the solution. The clips should hold back a swipe for the time its script waits before it, counted once the stage is ready for that swipe.

Load walks the parsed script and copies the vector of each Swipe command into clip->swipes; every other command is dropped, including Wait with its seconds. Step then has only two conditions for the next swipe: world.time() has reached nextAt, and StageAtRest holds. That is enough for a solution made of swipes alone. It is not enough for one where the author wrote a wait because the right moment matters, since at that point the clip moves too early and the remaining swipes probably meet a stage they were not made for.

The wait belongs to the swipe that follows it, so I store it there: each entry of swipes becomes a direction plus a wait in seconds. While reading the commands I add up the waits and hand the sum to the next Swipe, then start again from zero. Two waits in a row therefore count together. A wait after the last swipe has nothing to delay and is still dropped, which is harmless because Step goes on advancing the world anyway. The other commands stay dropped as they are now.

The simplest timing would be to add the wait to nextAt when the previous swipe is queued, but then a long move would use up part of the pause. In a headless run the stage settles after each command before the next one begins, so a wait there follows the move. I could also start the wait as soon as StageAtRest holds, but a queued swipe takes kSwipeFrames frames to be drawn, and the stage is probably still at rest during those frames. So I start the wait only when both existing conditions hold. At that moment Step sets nextAt to the current time plus the wait and clears it, and the same conditions then decide when the swipe goes out. The call to StepWithPlatform stays outside this branch, so the world keeps running during the pause.

Take a swipe queued at 4.0 s, followed in the script by "wait 1.5" and another swipe. With kSwipeGap at 0.55, nextAt is 4.55. If the move ends at 4.3 s, the present code queues the second swipe on the first frame at or after 4.55 s; with the wait kept, it goes out about 1.5 s later, near 6.05 s. If the move ends only at 5.2 s, the present code swipes at about 5.2 s and the new code at about 6.7 s. Without a wait, both times stay as they are.

Clips whose scripts hold waits will run longer, and a very long wait would leave the picture idle, so the stored scripts should be checked for that. A test should load a script with a wait between two swipes and check that swipesLeft() stays at 1 through the pause and then reaches 0. A second case should put the wait before the first swipe, where it follows kFirstSwipe. The comments about what is kept from the script and about nextAt need to say this too.

@@ -1,9 +1,10 @@
 /*
  * Plays stored level solutions live, each in a world separate from the game's. The constructor
  * collects the script files once; Load then takes the next one that parses, names a campaign level
- * and builds, and keeps only its swipes. Step is to be called once a frame with the frame's length
- * and the view's size: it queues a swipe when the stage is ready and then advances the clip's
- * world. Without a loaded clip, Step does nothing and the accessors give null or zero.
+ * and builds, and keeps only its swipes and the waits before them. Step is to be called once a
+ * frame with the frame's length and the view's size: it queues a swipe when the stage is ready and
+ * then advances the clip's world. Without a loaded clip, Step does nothing and the accessors give
+ * null or zero.
  */
 #include "play/HouseClipStage.h"
 
@@ -33,9 +34,14 @@
   World world;
   HeadlessPlatform platform;
   LevelManager* level = nullptr;
-  std::vector<glm::vec3> swipes;
+  struct Swipe {
+    glm::vec3 direction{0.0f};
+    // Seconds the script waits before this swipe; zero once that wait has started.
+    double wait = 0.0;
+  };
+  std::vector<Swipe> swipes;
   std::size_t nextSwipe = 0;
-  // Time of the world when the next swipe may start.
+  // Time of the world when the next swipe, or the wait before it, may start.
   double nextAt = kFirstSwipe;
 };
 
@@ -124,11 +130,15 @@
       log.Warning("The reward clip " + file.filename().string() + " does not build: " + error);
       continue;
     }
-    // Waits and other commands of the script are dropped; Step makes its own timing from the
-    // stage's rest and the swipe gap.
+    // Waits are added up for the swipe they precede; other commands of the script are dropped.
+    // Step adds the waits to its own timing from the stage's rest and the swipe gap.
+    double wait = 0.0;
     for (const HeadlessScript::Command& command : script->commands()) {
-      if (command.kind == HeadlessScript::Command::Kind::Swipe) {
-        clip->swipes.push_back(command.vector);
+      if (command.kind == HeadlessScript::Command::Kind::Wait) {
+        wait += command.seconds;
+      } else if (command.kind == HeadlessScript::Command::Kind::Swipe) {
+        clip->swipes.push_back({command.vector, wait});
+        wait = 0.0;
       }
     }
     clip_ = std::move(clip);
@@ -148,12 +158,20 @@
   // the stage the solution expects.
   if (clip.nextSwipe < clip.swipes.size() && clip.world.time() >= clip.nextAt &&
       HeadlessRun::StageAtRest(clip.world, clip.level)) {
-    const auto [from, to] =
-        HeadlessRun::SwipeAcross(*clip.level, glm::vec2(size), clip.swipes[clip.nextSwipe++]);
-    clip.platform.QueueSwipe(HeadlessPlatform::kNextFrame, from, to, kSwipeFrames);
-    // Counted from the moment the swipe is queued: one queued at 4.0 s allows the next from 4.55
-    // s.
-    clip.nextAt = clip.world.time() + HeadlessRun::kSwipeGap;
+    Clip::Swipe& next = clip.swipes[clip.nextSwipe];
+    if (next.wait > 0.0) {
+      // Started only now, so that the move before it does not use the wait up.
+      clip.nextAt = clip.world.time() + next.wait;
+      next.wait = 0.0;
+    } else {
+      const auto [from, to] =
+          HeadlessRun::SwipeAcross(*clip.level, glm::vec2(size), next.direction);
+      clip.platform.QueueSwipe(HeadlessPlatform::kNextFrame, from, to, kSwipeFrames);
+      ++clip.nextSwipe;
+      // Counted from the moment the swipe is queued: one queued at 4.0 s allows the next, or the
+      // wait before it, from 4.55 s.
+      clip.nextAt = clip.world.time() + HeadlessRun::kSwipeGap;
+    }
   }
   InputManager::StepWithPlatform(clip.world, clip.platform);
 }
